WhyNotWritable misses or misstates several causes that can be seen from outside. It returns an empty text for a folder the user may write but not search, for a link to a missing file in a missing folder, for a path whose lookup fails, and for a disk with no file entries left. It judges a linked log by the link's disk, and says "there is no folder" when the folder's name cannot be looked up or belongs to something else. We want these causes reported correctly, and a read-only disk named, so that lost records can be explained. Existing wordings should remain recognisable.

WhyNotWritable exists to explain, after the fact or in advance, why a log file takes no record. Today it runs four checks in order: the folder must be a directory, the file must be a regular file if it exists, access must grant W_OK on the file or else on its folder, and statvfs on the folder must not report f_bavail as 0. If all of them pass, it returns an empty string. The session accounting calls it for the text log, so an empty answer leaves a lost record without an explanation, and a wrong answer sends the user to the wrong place.

The first gap is the permission check for a file that does not exist yet. Creating a file needs both write and search permission on the folder, but access is asked for W_OK alone. Take an ordinary user and a folder /tmp/p with mode 0200. The fs::status call on /tmp/p/log.txt fails with a permission error and yields file_type::none, so fs::exists is false. The folder then passes W_OK, and on a disk with free blocks the function returns an empty string. With W_OK | X_OK asked of the folder, the same input gives "/tmp/p/log.txt may not be written".

The second gap is a link whose target does not exist. Suppose /tmp/p/log.txt is a symbolic link to /mnt/logs/log.txt and /mnt/logs is missing. fs::status follows the link and reports that nothing is there, so the present code examines /tmp/p, which is fine, and finds nothing wrong. A normal open for writing would follow the link and fail. I therefore work out the destination first and run the folder checks on that. The answer becomes "there is no folder /mnt/logs".

I resolve links only when fs::status says not_found. If the link leads to an existing file, the path stays as the caller gave it, so the "is not a plain file" message still names the caller's own path. fs::weakly_canonical looks like a shortcut, but it leaves a dangling last component unresolved, which is exactly the case that matters here. A short loop over fs::read_symlink does the job, joining a relative target to the link's parent folder. The loop stops after 40 links, so a name that changes while it is being followed cannot keep it running.

The folder check also conflates three situations. fs::is_directory with an error_code returns false when the folder is missing, when something else has its name, and when the lookup fails, for example because a parent folder is closed to the user. All three produce "there is no folder" today, which is untrue in the last case. Keeping the file_status lets me separate them. A missing folder keeps its exact text, a name taken by something else keeps that text as a prefix with an explanation after it, and a failed lookup says that the folder cannot be looked at, followed by the system's message.

The file itself can also have a status of file_type::none although its folder is perfectly usable. A link that points to itself does this, and so does a link into a folder the user may not search. The present code treats such a file as absent and approves its folder. I test for this after the access check rather than before it. That way a folder that refuses both write and search still gives the familiar "may not be written" answer, and the new wording appears only when the folder is not to blame.

A read-only mount is already caught, because access fails with EROFS, but the text suggests a permission problem that a chmod could fix. I keep the sentence and append ": its disk is read-only" for that error code. The errno value has to be read before any string is built, since an allocation in between could overwrite it, so I store the comparison in a bool first.

The disk check has two weaknesses. It calls statvfs on the folder even when the log exists and is a link to a file on another disk, so it may report the wrong disk as full or miss the one that is. Asking about the file when it exists, and about the folder otherwise, corrects this, and it is the same choice that access needs. The other weakness is that a disk can have free blocks and still refuse a new file because its inodes are used up.

For the inode case I look at f_favail, but only when the file still has to be created, because appending to an existing log needs no new inode. Some file systems do not count inodes and report 0 in f_files as well as in f_favail. Without a check that f_files is not 0, a log still to be made there would be declared impossible on a healthy disk. A full disk keeps its text and is tested first.

I considered opening the file for append and reporting the errno, which would catch nearly everything at once. That would create the log, or touch one that another process may be writing, and the function is meant to look from outside. It would also report on the moment of the probe in a more intrusive way than the callers probably expect. The existing approach of status, access and statvfs is sufficient, provided that each question is put to the right object.

The signature and the meaning of an empty result do not change, so the session code continues to work as it does now. What callers will notice is a non-empty reason in cases that were silent, and more specific texts in the cases described above. The two new folder and disk helpers follow the same convention and return an empty string when they see nothing wrong, so WhyNotWritable can pass their answer straight through.

Tests can cover most of this in a temporary directory: a dangling link into a missing folder, a relative link, a link to itself, a plain file in the folder's place, and a folder with mode 0200. The last one must be skipped for root, because root passes the access check regardless of the mode. A missing folder and an ordinary writable path should be pinned as well, the first with its exact present text and the second with an empty result. Read-only mounts and exhausted inodes need a specially prepared file system, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,8 @@
 namespace sandbox::ErrorLog {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Both tables draw their record numbers from one counter.
 const char kRecordsSql[] =
@@ -30,6 +33,9 @@
 
 // How long a reader waits for the server's lock before it gives up.
 constexpr int kBusyWaitMs = 60'000;
+
+// The most links followed from one file name.
+constexpr int kMostLinks = 40;
 
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -66,6 +72,44 @@
   int step;
   while ((step = sqlite3_step(st)) == SQLITE_ROW) row(st);
   if (step != SQLITE_DONE) throw std::runtime_error(path + ": cannot be read: " + sqlite3_errmsg(db.get()));
+}
+
+// Where a file opened for writing at the path would lie: at the path
+// itself, or, when that is a link to a file that is not there yet, at the
+// place the link leads to.
+fs::path Destination(const std::string& path) {
+  std::error_code ec;
+  fs::path file(path);
+  if (fs::status(file, ec).type() != fs::file_type::not_found) return file;
+  for (int links = 0; links < kMostLinks && fs::is_symlink(file, ec); ++links) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (target.empty()) break;
+    // A relative link starts from its own folder; an absolute one replaces it.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+// Why the folder cannot hold a file; empty when it is a folder.
+std::string WhyNoFolder(const fs::path& folder) {
+  std::error_code ec;
+  const auto status = fs::status(folder, ec);
+  if (!fs::status_known(status))
+    return "the folder " + folder.string() + " cannot be looked at: " + ec.message();
+  if (fs::is_directory(status)) return {};
+  return "there is no folder " + folder.string() +
+         (fs::exists(status) ? ": what has that name is not a folder" : "");
+}
+
+// Why the disk that holds the place takes no more, be it a file to write on
+// or the folder of a new one; empty when it does, or cannot be asked.
+std::string WhyNoRoom(const fs::path& place, bool newFile) {
+  struct statvfs disk {};
+  if (statvfs(place.c_str(), &disk) != 0) return {};
+  if (disk.f_bavail == 0) return "the disk is full";
+  // A file system that does not count its files says 0 for all of them.
+  if (newFile && disk.f_files != 0 && disk.f_favail == 0) return "the disk can hold no more files";
+  return {};
 }
 
 }  // namespace
@@ -214,17 +258,22 @@
 }
 
 std::string WhyNotWritable(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path file(path), folder = file.parent_path();
-  if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string();
+  std::error_code ec;
+  const fs::path file = Destination(path), folder = file.parent_path();
+  if (const std::string why = WhyNoFolder(folder); !why.empty()) return why;
   const auto status = fs::status(file, ec);
   if (fs::exists(status) && !fs::is_regular_file(status)) return path + " is not a plain file";
-  if (access(fs::exists(status) ? path.c_str() : folder.c_str(), W_OK) != 0)
-    return path + " may not be written";
-  struct statvfs disk {};
-  if (statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail == 0) return "the disk is full";
-  return {};
+  // A file still to be made takes a folder that may be written and searched.
+  const bool there = fs::exists(status);
+  const fs::path& place = there ? file : folder;
+  if (access(place.c_str(), there ? W_OK : (W_OK | X_OK)) != 0) {
+    const bool readOnly = errno == EROFS;
+    return file.string() + " may not be written" + (readOnly ? ": its disk is read-only" : "");
+  }
+  // The folder is not to blame: a link that leads round in a circle, or
+  // into a folder closed to the user.
+  if (!fs::status_known(status)) return file.string() + " cannot be looked at: " + ec.message();
+  return WhyNoRoom(place, !there);
 }
 
 }  // namespace sandbox::ErrorLog
